Two connection tests claim more than they check. One says that opening an open connection is harmless, yet it would pass if the second open replaced the server session. The other says that a statement which failed while the server was down is not sent later, but looks before the connection has reopened. Both should really check their claims, so that such regressions are caught where they occur.

The first test calls connection.open() twice and then checks isOpen() and an empty receivedStatements(). Neither check can tell a kept session from a new one. isOpen() only says that there is a handle, and the server's record leaves out the session set-up that each connection of the tool sends first. If open() dropped its handle and connected again, both checks would still hold, although connection.h promises that opening an open connection does nothing.

The second test has a problem of timing. After server.start() it expects an empty record, and its comment concludes that the failed statement was not held back and sent later. At that point nothing has used the connection since the restart, so a held-back statement would have had no occasion to go out. The first occasion is the send that follows, and after it the test only checks isOpen(). That send also repeats the text CREATE DATABASE probe, so a resent copy and the test's own statement look the same. A resend before it would probably show up as a refusal because the database already exists, which fails the test without naming the cause. A resend after it whose refusal was swallowed would pass.

For the first test I compare sessionId() before and after the second open. A SELECT CONNECTION_ID() or a user variable would also identify the session, but either has to be sent as a statement and would spoil the check that opening sends nothing. sessionId() returns 0 for a closed connection, so I also require a value other than 0; otherwise two zeros would count as equal. If the first open gets session 8 and a faulty second open gets session 9, the present checks pass, while the new comparison fails on 9 against 8.

For the second test I keep the look right after the restart, since it still shows that the failed attempts left nothing in the record, but its comment must stop claiming more. The send after the restart gets a text of its own, CREATE DATABASE after_restart, and afterwards the record must hold exactly that one statement. With a held-back statement the record would also contain CREATE DATABASE probe, and the comparison would show it. Calling open() explicitly before looking would be another way, but then the test would no longer show that execute itself reopens the connection after a failure, so I leave the reopening to the send.

That last point depends on the connection being closed when the send starts. The test checks this after the refused open() but not after the refused execute, so I check it there as well. No product code has to change: the new expectations follow from what connection.h says about open(), sessionId() and execute, and the record is compared in the form the server keeps, without the CR LF that the text is sent with.

@@ -79,10 +79,16 @@
     TestServer server;
     Connection connection;
     connection.open();
+    const unsigned long session = connection.sessionId();
+    // A closed connection gives 0, which would make the comparison below worthless.
+    EXPECT_NE(session, 0u);
     // Opening an open connection must be harmless and, like the first open, leave no statement in
     // the server's record.
     connection.open();
     EXPECT_TRUE(connection.isOpen());
+    // isOpen() and the record would look the same after a silent reconnect, because the record
+    // leaves out the session set-up; only the session's id tells the two apart.
+    EXPECT_EQ(connection.sessionId(), session);
     EXPECT_TRUE(server.receivedStatements().empty());
 
     // Version comments, the final semicolon and every line break reach the server untouched.
@@ -155,12 +161,17 @@
 
     // An execute on the closed connection tries to open it and sends nothing when that fails.
     EXPECT_EQ(errorOf([&] { send(connection, "CREATE DATABASE probe"); }).errorNumber(), 2002u);
+    EXPECT_FALSE(connection.isOpen());
     server.start();
-    // Still empty after the restart, so the statement that failed was not held back and sent
-    // later. The same Connection object then works again without being rebuilt.
+    // The failed attempts left nothing in the record. Whether the statement was held back cannot
+    // show yet, because the connection has not been opened again.
     EXPECT_TRUE(server.receivedStatements().empty());
-    send(connection, "CREATE DATABASE probe");
-    EXPECT_TRUE(connection.isOpen());
+    // The same Connection object works again without being rebuilt. The statement differs from the
+    // one that failed, so that the record tells them apart.
+    send(connection, "CREATE DATABASE after_restart");
+    EXPECT_TRUE(connection.isOpen());
+    // Now a statement held back would have gone out too; only the new one may be there.
+    EXPECT_EQ(server.receivedStatements(), std::vector<std::string>{"CREATE DATABASE after_restart"});
 }
 
 TEST(ConnectionErrors, ARejectedStatementCarriesTheServersTextTrimmedAndTheConnectionStaysOpen) {
